Setting many interface ranges takes several calls to the command library, one per block of ranges. If the user cancels the command partway, leaves the pager, or the output can no longer be written, the remaining blocks are still sent, so ports keep changing after the user has tried to stop. A setting should stop before its next block in these cases and say on standard error how many of the ranges were not set. The block already sent stays in effect, the exit code still reflects the ranges that were sent, and settings that fit one call behave as before.

set_ranges sends a setting block by block, and between blocks the only thing that ends the loop early is `results.was_asked` being false. That test covers a command that was refused or not confirmed, where no service ever got the request. Nothing there asks whether the user still wants the command. Once the first block has reached a service, every remaining block follows, even if the user has cancelled in the meantime. For a setting such as shutdown, that means ports go on changing after the attempt to stop them.

The output of the command already knows the answer. `command_output::is_discarding()` is true when the command was cancelled, the user left the pager, or writing failed, and `run.output` is already used in set_ports for the flush. I prefer that to a separate cancellation flag, because this code then shares one notion of "stopped" with the rest of the shell. The price is that a failed write also stops the setting. I accept this, since a change whose result can no longer be shown is better halted between blocks than carried on unseen.

The check belongs after `left` has moved past the block just sent, and only when `left` is not empty. A setting that fits one call therefore never reaches the question, and neither does the last block of a longer one. I do not check before the first call: by then the user has passed may_go_on and the session has recorded the start of a change, and a command with few ranges should keep its present behaviour exactly. A call that is already running is not interrupted either; stopping happens only between calls.

Stopping silently would be worse than not stopping, because the interfaces would be left partly configured with no hint of it. So set_ranges has to return two facts: the worst result, as today, and the number of ranges that were not sent. A small struct, `ranges_result`, carries both. Encoding the stop as a special `int32` result would be shorter, but `worst` goes into reason_of_silence and exit_code_of, which expect a result of the command library, so an invented number could be misread there.

Take 25 ranges and a limit of 10 per call, with the user cancelling during the first call. Under the present lines the loop goes on with blocks of 10 and 5, and set_ports reports as if nothing had happened. Under the new lines, `left` holds 15 ranges after the first block, is_discarding() is true, and set_ranges returns with `num_unsent` equal to 15. The user then reads "Stopped early: 15 of 25 interface ranges were not set." If the cancellation comes during the third call instead, `left` is empty, all 25 ranges have been sent, and no message appears.

The message goes through `complain()`, which writes to standard error and also into the structured document, so a script reading the document learns of it too. It comes after the report, so it follows the results of the individual ports. I do not pass the stop to `before.report` as the reason for unanswered ports. That reason applies to every port without an answer, and it could mark ports of a block that was sent as refused. Without a reason, the settings of such a port decide its result, which is probably right for ports that were never reached.

The exit code still comes from exit_code_of with the worst result of the calls that were made. A stopped command whose first block succeeded therefore gets the same code from set_ports as a complete one. The shell probably gives a cancelled command its own code, but that still has to be checked. I would rather leave it alone than borrow kNotPermitted, which would claim a refusal that did not happen.

A test should use more than PARAM_MAX_RANGES ranges and an output whose is_cancelled turns true during the first call. It should expect one call to the library and the message with the right two counts. A second case should cancel during the last block and expect no message. A third should have a command that asks no service and also expect none, because the `was_asked` break still leads to the return with `num_unsent` 0.

@@ -62,9 +62,16 @@
 // kForbiddenSetting.
 int32 worse(int32 one, int32 other) { return one == kForbiddenSetting || one == 1 ? one : other; }
 
+// What came of the calls for the ranges of a command.
+struct ranges_result {
+  int32 worst = 0;             // of the results of the command library
+  std::size_t num_unsent = 0;  // ranges that were left out because the command was stopped
+};
+
 // Calls the command library for a setting of all ranges: one call for as many of them as an argument holds. A command
-// that is refused or not confirmed sends nothing, and ends with its first call. Returns the worst result.
-int32 set_ranges(const invocation& run, mts_q_handle_t q, const setting_results& results) {
+// that is refused or not confirmed sends nothing, and ends with its first call. One that is stopped, because the user
+// cancelled it or its output can no longer be shown, ends before its next call.
+ranges_result set_ranges(const invocation& run, mts_q_handle_t q, const setting_results& results) {
   const kept_answers answers;
   const configured_interfaces& configured = run.session.configured;
   int32 worst = 0;
@@ -82,8 +89,18 @@
     // are not sent.
     if (!results.was_asked) break;
     left = left.subspan(block.size());
+    // Only asked between two calls: a setting that fits one call is never cut short.
+    if (!left.empty() && run.output.is_discarding()) return {worst, left.size()};
   }
-  return worst;
+  return {worst, 0};
+}
+
+// Tells the user that a stopped command left ranges as they were. Says nothing when it left none.
+void complain_of_unsent(const invocation& run, std::size_t num_unsent) {
+  if (num_unsent == 0) return;
+  const std::size_t num_ranges = std::size(run.session.configured.ranges);
+  run.output.complain("Stopped early: " + std::to_string(num_unsent) + " of " + std::to_string(num_ranges) +
+                      " interface ranges were not set.");
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
 // Snapshots the ports before anything changes. The user must confirm, or every port is reported as
 // refused for kUnconfirmed. The session then records the start of a change under the command's
 // words. The ranges are set while the account collects the services' answers from the queue. The
-// report and the exit code both come from those answers and the library's worst result.
+// report and the exit code both come from those answers and the library's worst result. When the
+// command was stopped between two calls, a complaint after the report tells how many ranges were
+// not set; the exit code is that of the ranges that were sent.
 int set_ports(const invocation& run) {
   const std::string setting = words_of_command(run.line);
   const ports_before before(run);
@@ -100,10 +119,11 @@
   const command_queue q;
   command_account account(q.handle);
   session_begin_changes(setting);
-  const int32 worst = set_ranges(run, q.handle, account.settings);
+  const ranges_result sent = set_ranges(run, q.handle, account.settings);
   run.output.flush();
-  before.report(setting, account.settings.ports, reason_of_silence(worst, account.settings));
-  return exit_code_of(worst, account.settings);
+  before.report(setting, account.settings.ports, reason_of_silence(sent.worst, account.settings));
+  complain_of_unsent(run, sent.num_unsent);
+  return exit_code_of(sent.worst, account.settings);
 }
 
 namespace {
